Three tests here start the test program a second time with other mounts or as another user, and they trust its exit code alone. Google Test also returns 0 when no test ran, which happens after a rename that misses the filter text, or when the second run inherits the first run's shard. Such a test then passes without having checked anything. A first run should pass only if its second run got through its checks. The move test should also confirm that its two folders are on different file systems, and say plainly when root's privileges are missing.

The three tests that need mounts or the user nobody share one scheme. The first run prepares folders, puts a variable in the child's environment and starts the same executable with `--gtest_filter` on the same test. It then looks at two things: `exitStatus()` must be `NormalExit` and `exitCode()` must be 0. The second run sees its variable, does the checks and returns.

The weak point is what exit code 0 means. By default Google Test returns 0 when no selected test failed, and that includes the case where no test was selected. The comment at the end of the roots test says so, and asks whoever renames the test to change the filter as well. A comment cannot enforce that, and a forgotten filter leaves a green test that checks nothing.

Take the roots test and suppose its `TEST` line is renamed to `RootsHoldTheHome` while the filter text stays. The child starts with `--gtest_filter=LocalFileSideTest.RootsHoldTheHomeOnceAndTheMountedRoot`, which matches nothing. It ends normally with 0, and both expectations hold. If the filter is built from `current_test_info()` instead, it reads `--gtest_filter=LocalFileSideTest.RootsHoldTheHome` without anyone touching it.

A second way to the same silence needs no rename. The child takes the whole system environment, so it also takes `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when the first run is sharded. Google Test numbers the tests that match the filter and deals them out by that number. A single matching test has number 0, so it belongs to shard 0 only.

With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, a first run on shard 1 starts a child that also believes it is shard 1. Its one matching test belongs to shard 0, so it runs nothing and returns 0, and the first run passes. With the two variables removed from the child's environment, the child runs the test whatever shard its parent is on.

Closing these two causes is not quite enough, because the verdict would still rest on an exit code that cannot tell "all checks held" from "no checks ran". I want positive evidence as well. The second run writes a small file as its last step, containing the full name of the current test, and the first run compares the contents with its own test name. `ReadFile` gives empty bytes for a missing file, and the expected name is never empty, so a missing report fails the comparison.

I considered reading the child's standard output and looking for the line Google Test prints for a passed test. That would tie the tests to the wording of that output, and the channels are forwarded on purpose so that a failed check in the child appears in the parent's output. A flag that makes an empty selection an error exists only in newer Google Test versions, and I don't know which one the build uses. A file works with any of them.

All of this belongs in one place, since the three launches repeat the same environment, channel, wait and exit code lines. A class `SecondRun` can hold the environment, the optional mount script and the optional change to nobody, and put the command together in `Command()`. The order matters: `unshare` and the shell are outermost, then `setpriv` when asked for, then the test program. Mounting needs the privilege, so it has to come before the privilege is dropped.

The scripts can then share one ending. Today the roots script passes the program and its filter as `$1` and `$2`, while the move script ends in `exec setpriv "$@"`. If the one folder a script needs is always `$0` and the rest of the command is `"$@"`, then `exec "$@"` serves both. For the roots test `$0` is still the drive, and for the move test it is still the mount point. A mount that fails still ends the chain with its own exit code.

The decision "am I the second run" should also move to the class. Each test now tests its own variable, whose name is written once where it is read and once where it is set. If the two drifted apart in the roots test, the child would still be root and would prepare folders and start yet another child. With the report variable as the only sign, a misspelt value arrives empty and fails the checks instead. One consequence is that setting `KESTOVA_ROOTS_HOME` by hand no longer selects the second branch on its own.

The report needs a folder that the second run can write to. In two of the tests the child works as nobody, and the folder that `TestFolder` makes through `QTemporaryDir` is private to its owner, so `Check()` sets it to 0777. It is a folder apart from the mount point of the move test; otherwise the tmpfs would hide the report from the first run. A fatal assertion in the child leaves the test before the report is written, which is right: the exit code is then non-zero and the report is missing too.

The move test deserves one more precondition. Its comment warns that source and target could lie on one file system if the variable and the mounted folder disagreed, and then no copy would be needed. The second run can establish this directly by comparing `st_dev` of the two folders before it creates anything. A freshly mounted tmpfs has a device number of its own, so the comparison holds whenever the mount is in place. The first run should also assert root's user id, because without it the only sign is a non-zero exit code from `unshare`.

The failure messages can improve at the same time. A missing `unshare` or `setpriv` shows up today as a bare false from `waitForFinished` or as a non-zero exit code. Waiting for the start first, and printing the program name with `errorString()`, names the missing program when the outermost one cannot be started. The limit of 120 seconds for the whole run stays.

The sharding case can be pinned by a test that needs no privilege. It hands over `GTEST_TOTAL_SHARDS` as 2 and `GTEST_SHARD_INDEX` as 1, as a sharded first run would, and `Check()` has to clear both after the values are handed over, just before the start. The second run expects the probe value to arrive and both shard variables to be unset, then reports. If the clearing were ever dropped, that child would run no test, the report would be missing and the test would fail. The checks on listings, errors and file contents inside the three existing tests remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks listing, walking, creating, renaming, moving and deleting on real files in temporary
  * folders, and compares refusals by their error code. Three tests need other mounts or another
- * user, so they have two branches: the first run prepares folders, sets an environment variable
- * and starts the same program with a filter on the same test. The second run finds the variable,
- * does the checks and returns, and its exit code carries the verdict back. Those tests need a
- * first run with root's privileges. One test swaps a static function of LocalFileSide and puts it
+ * user, so they have two branches, which the class SecondRun joins: the first run prepares folders
+ * and starts the same program with a filter on the same test. The second run does the checks and
+ * reports that it came to their end, and its exit code says whether they held. Those tests need a
+ * first run with root's privileges. One more test, which needs none, checks that a second run does
+ * its work on any shard. One test swaps a static function of LocalFileSide and puts it
  * back when it ends.
  */
 #include "files/sides/LocalFileSide.h"
@@ -68,6 +69,105 @@
 {
     return result.Error ? std::optional(result.Error->Code()) : std::nullopt;
 }
+
+// Runs the current test a second time, in a process of its own that can have other mounts or another
+// user. The first run makes one of these, hands over what the second needs and calls Check, which
+// passes only when the second run came to the end of its checks and none of them failed.
+class SecondRun {
+public:
+    // True in the second run. The variable behind it is set by Check alone, so a misspelt name of a
+    // handed value cannot make the second run take itself for the first and start a third.
+    static bool IsThis() { return qEnvironmentVariableIsSet(ReportVariable); }
+
+    // A value that the first run handed over; empty when there is none of that name.
+    static QString Handed(const char* variable) { return QString::fromLocal8Bit(qgetenv(variable)); }
+
+    // The last step of a second run. A failed ASSERT leaves the test before it, so the report
+    // stands for checks that were all reached; whether they held is in the exit code.
+    static void Report() { Touch(Handed(ReportVariable), CurrentTest().toUtf8()); }
+
+    void Hand(const QString& variable, const QString& value) { environment_.insert(variable, value); }
+
+    // Gives the second run a mount namespace of its own, in which the shell commands run first, with
+    // the folder as $0. They are joined with "&&" to the start of the test program, so a step that
+    // fails ends the run with its own exit code.
+    void Mount(const QString& folder, const QString& commands)
+    {
+        mountFolder_ = folder;
+        mountCommands_ = commands;
+    }
+
+    // The second run works as the user nobody; the mounts are still made with this run's privileges.
+    void BecomeNobody() { nobody_ = true; }
+
+    void Check() const
+    {
+        // The user nobody has to create the report in this folder.
+        ASSERT_EQ(::chmod(QFile::encodeName(report_.path()).constData(), 0777), 0);
+        const QString report = report_.filePath("report");
+        QProcessEnvironment environment = environment_;
+        environment.insert(ReportVariable, report);
+        // The filter leaves one test, which always falls to the first shard. On any other shard the
+        // second run would run nothing.
+        environment.remove("GTEST_TOTAL_SHARDS");
+        environment.remove("GTEST_SHARD_INDEX");
+
+        QStringList arguments = Command();
+        const QString program = arguments.takeFirst();
+        TestProcess child;
+        // Shows the second run's messages in this run's output; the exit code alone would not say
+        // which check failed.
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.setProcessEnvironment(environment);
+        child.start(program, arguments);
+        ASSERT_TRUE(child.waitForStarted())
+            << program.toStdString() << ": " << child.errorString().toStdString();
+        ASSERT_TRUE(child.waitForFinished(120'000))
+            << program.toStdString() << ": " << child.errorString().toStdString();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 0);
+        // By default a run in which no test was selected ends with exit code 0 as well; only the
+        // report tells it from one that did its checks.
+        EXPECT_EQ(ReadFile(report), CurrentTest().toUtf8())
+            << "the second run did not come to the end of its checks";
+    }
+
+private:
+    static constexpr const char* ReportVariable = "KESTOVA_SECOND_RUN_REPORT";
+
+    // Suite and name as a filter takes them, read from the running test so that they follow a rename.
+    static QString CurrentTest()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return QString("%1.%2").arg(QString(test->test_suite_name()), QString(test->name()));
+    }
+
+    // From the outside in: the mounts, then the change of user, then the test program.
+    QStringList Command() const
+    {
+        const QString program = QFileInfo("/proc/self/exe").canonicalFilePath();
+        const QStringList filter{"--gtest_filter=" + CurrentTest()};
+        QStringList command{program};
+        command += filter;
+        if (nobody_) {
+            command = QStringList{"setpriv"} + AsNobody(program, filter);
+        }
+        if (!mountCommands_.isEmpty()) {
+            // Private propagation keeps the mounts out of the rest of the system, and exec makes the
+            // test program's exit code the one that Check sees.
+            command = QStringList{"unshare", "--mount", "--propagation", "private", "sh", "-c",
+                                  mountCommands_ + " && exec \"$@\"", mountFolder_} +
+                      command;
+        }
+        return command;
+    }
+
+    TestFolder report_;
+    QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
+    QString mountFolder_;
+    QString mountCommands_;
+    bool nobody_ = false;
+};
 
 TEST(LocalFileSideTest, ListsFoldersFirstInTextOrderWithHiddenEntriesAndLinks)
 {
@@ -113,11 +213,9 @@
 // system mount on /boot, and a home folder of its own that has a desktop.
 TEST(LocalFileSideTest, RootsHoldTheHomeOnceAndTheMountedRoot)
 {
-    // Set only for the second run, which has the mounts in place; without it the test goes on to
-    // the preparation further down.
-    const QByteArray handed = qgetenv("KESTOVA_ROOTS_HOME");
-    if (!handed.isEmpty()) {
-        const QString home = QString::fromLocal8Bit(handed);
+    // The second run has the mounts in place; the first goes on to the preparation further down.
+    if (SecondRun::IsThis()) {
+        const QString home = SecondRun::Handed("KESTOVA_ROOTS_HOME");
         const FolderListing roots = LocalFileSide::Roots();
         QStringList paths;
         for (const FolderEntry& entry : roots.Entries) {
@@ -136,6 +234,7 @@
         EXPECT_FALSE(paths.contains("/mnt"));
         // The roots are not the contents of one folder, so the listing names none.
         EXPECT_FALSE(roots.Folder);
+        SecondRun::Report();
         return;
     }
     ASSERT_EQ(::geteuid(), 0u) << "the mounts need the privilege";
@@ -146,34 +245,18 @@
     for (const char* folder : {"Desktop", "Documents", "Downloads"}) {
         ASSERT_TRUE(QDir().mkpath(home.filePath(folder)));
     }
-    TestProcess child;
-    // Shows the second run's messages in this run's output; the exit code alone would not say
-    // which check failed.
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("KESTOVA_ROOTS_HOME", home.path());
-    environment.insert("HOME", home.path());
+    SecondRun run;
+    run.Hand("KESTOVA_ROOTS_HOME", home.path());
+    run.Hand("HOME", home.path());
     // Linux desktops can keep the places of Desktop, Documents and Downloads in a file in the
     // configuration folder. Pointing that folder into the new home keeps the calling user's
     // settings from leading elsewhere.
-    environment.insert("XDG_CONFIG_HOME", home.filePath(".config"));
-    child.setProcessEnvironment(environment);
-    // Private propagation keeps the mounts out of the rest of the system. In the script $0 is the
-    // drive, $1 the test program and $2 its filter. The tmpfs goes on /mnt first, so that mkdir
-    // makes "usb" there and not in the machine's real /mnt. A step that fails ends the chain with
-    // its own exit code, and exec makes the test program's exit code the one seen here.
-    child.start("unshare",
-                {"--mount", "--propagation", "private", "sh", "-c",
-                 "mount --bind \"$0\" /boot && mount -t tmpfs kestova-roots /mnt && mkdir /mnt/usb && "
-                 "mount --bind \"$0\" /mnt/usb && exec \"$1\" \"$2\"",
-                 drive, QFileInfo("/proc/self/exe").canonicalFilePath(),
-                 "--gtest_filter=LocalFileSideTest.RootsHoldTheHomeOnceAndTheMountedRoot"});
-    ASSERT_TRUE(child.waitForFinished(120'000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    // The filter above repeats this test's name, so rename both together: by default a filter that
-    // matches no test also ends with exit code 0, and this check would pass without having tested
-    // anything. The same holds for the other tests that start themselves again.
-    EXPECT_EQ(child.exitCode(), 0);
+    run.Hand("XDG_CONFIG_HOME", home.filePath(".config"));
+    // The tmpfs goes on /mnt before the drive does, so that mkdir makes "usb" there and not in the
+    // machine's real /mnt.
+    run.Mount(drive, "mount --bind \"$0\" /boot && mount -t tmpfs kestova-roots /mnt && mkdir /mnt/usb && "
+                     "mount --bind \"$0\" /mnt/usb");
+    run.Check();
 }
 
 TEST(LocalFileSideTest, WalkSkipsLinksAndNamesEntriesBelowTheFolder)
@@ -231,9 +314,8 @@
 // as nobody on a tree that the first run made and handed over.
 TEST(LocalFileSideTest, AnUnreadableFolderIsAnErrorNotAnEmptyFolder)
 {
-    const QByteArray handed = qgetenv("KESTOVA_LOCKED_TREE");
-    if (!handed.isEmpty()) {
-        const QString top = QString::fromLocal8Bit(handed);
+    if (SecondRun::IsThis()) {
+        const QString top = SecondRun::Handed("KESTOVA_LOCKED_TREE");
         const FolderListing listing = LocalFileSide::List(top + "/locked");
         ASSERT_TRUE(listing.Error);
         EXPECT_EQ(listing.Error->Code(), "folder_unreadable");
@@ -252,6 +334,7 @@
         EXPECT_TRUE(walk.Entries.isEmpty());
         EXPECT_TRUE(walk.Folder == top + "/locked" || walk.Folder == top + "/searchless")
             << "the walk names the folder it could not read: " << walk.Folder.value_or("").toStdString();
+        SecondRun::Report();
         return;
     }
     ASSERT_EQ(::getuid(), 0u) << "the tree is handed to nobody";
@@ -271,27 +354,26 @@
     // the name "file" can be read, but looking up its size or type fails.
     ASSERT_EQ(::chmod(QFile::encodeName(top + "/locked").constData(), 0), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(top + "/searchless").constData(), 0444), 0);
-    TestProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("KESTOVA_LOCKED_TREE", top);
-    child.setProcessEnvironment(environment);
-    child.start("setpriv",
-                AsNobody(QFileInfo("/proc/self/exe").canonicalFilePath(),
-                         {"--gtest_filter=LocalFileSideTest.AnUnreadableFolderIsAnErrorNotAnEmptyFolder"}));
-    ASSERT_TRUE(child.waitForFinished(120'000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0);
+    SecondRun run;
+    run.Hand("KESTOVA_LOCKED_TREE", top);
+    run.BecomeNobody();
+    run.Check();
 }
 
 // A move onto another file system is a copy that never replaces, then the removal of the source: the test
 // program runs again in a mount namespace of its own, with a tmpfs mounted on a folder it was handed.
 TEST(LocalFileSideTest, AMoveAcrossFileSystemsCopiesSyncsLinksAndRemoves)
 {
-    const QByteArray handed = qgetenv("KESTOVA_OTHER_FILE_SYSTEM");
-    if (!handed.isEmpty()) {
-        const QString other = QString::fromLocal8Bit(handed);
-        const QDir dir(QString::fromLocal8Bit(qgetenv("KESTOVA_MOVE_SOURCE")));
+    if (SecondRun::IsThis()) {
+        const QString other = SecondRun::Handed("KESTOVA_OTHER_FILE_SYSTEM");
+        const QDir dir(SecondRun::Handed("KESTOVA_MOVE_SOURCE"));
+        // Within one file system a move is a plain rename, and the checks below would be about
+        // something else than the copy.
+        struct stat sourceSide {};
+        struct stat targetSide {};
+        ASSERT_EQ(::stat(QFile::encodeName(dir.path()).constData(), &sourceSide), 0);
+        ASSERT_EQ(::stat(QFile::encodeName(other).constData(), &targetSide), 0);
+        ASSERT_NE(sourceSide.st_dev, targetSide.st_dev) << "the move has to cross file systems";
         Touch(dir.filePath("tree/sub/data.bin"), QByteArray(300'000, 'k'));
         Touch(dir.filePath("tree/top.txt"), "top");
         ASSERT_EQ(::symlink("top.txt", QFile::encodeName(dir.filePath("tree/link")).constData()), 0);
@@ -335,6 +417,7 @@
         EXPECT_EQ(QDir(other).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   (QStringList{"sealed", "single.txt", "tree"}))
             << "nothing of the refused copy is left";
+        SecondRun::Report();
         return;
     }
     TestFolder mountPoint;
@@ -342,26 +425,16 @@
     // The second run works as nobody and has to create entries in this folder and remove them
     // again.
     ASSERT_EQ(::chmod(QFile::encodeName(source.path()).constData(), 0777), 0);
-    TestProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The same folder is also $0 of the script below, where the tmpfs is mounted. The two must
-    // agree, or source and target could lie on one file system and no copy would be needed. The
-    // remaining arguments reach setpriv as "$@".
-    environment.insert("KESTOVA_OTHER_FILE_SYSTEM", mountPoint.path());
-    environment.insert("KESTOVA_MOVE_SOURCE", source.path());
-    child.setProcessEnvironment(environment);
+    ASSERT_EQ(::geteuid(), 0u) << "the mount needs the privilege";
+    SecondRun run;
+    // The folder handed over as the target is the one that the tmpfs is mounted on. The two must
+    // agree, which the second run checks before it moves anything.
+    run.Hand("KESTOVA_OTHER_FILE_SYSTEM", mountPoint.path());
+    run.Hand("KESTOVA_MOVE_SOURCE", source.path());
+    run.Mount(mountPoint.path(), "mount -t tmpfs -o mode=1777 kestova-move \"$0\"");
     // Mounting needs the privilege; the move itself runs as nobody, to whom permissions apply.
-    child.start(
-        "unshare",
-        QStringList{"--mount", "--propagation", "private", "sh", "-c",
-                    "mount -t tmpfs -o mode=1777 kestova-move \"$0\" && exec setpriv \"$@\"",
-                    mountPoint.path()} +
-            AsNobody(QFileInfo("/proc/self/exe").canonicalFilePath(),
-                     {"--gtest_filter=LocalFileSideTest.AMoveAcrossFileSystemsCopiesSyncsLinksAndRemoves"}));
-    ASSERT_TRUE(child.waitForFinished(120'000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0);
+    run.BecomeNobody();
+    run.Check();
 }
 
 TEST(LocalFileSideTest, NamesAreCheckedBeforeAnythingChanges)
@@ -478,5 +551,24 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("keep/precious")));
 }
 
+// The tests above that start themselves again rely on this: a second run that took over shard 1 of 2 would
+// run no test, since its only one falls to shard 0, and would still end with exit code 0.
+TEST(LocalFileSideTest, ASecondRunDoesItsChecksWhateverTheShardOfTheFirst)
+{
+    if (SecondRun::IsThis()) {
+        EXPECT_EQ(SecondRun::Handed("KESTOVA_SHARD_PROBE"), "handed over");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("GTEST_TOTAL_SHARDS"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("GTEST_SHARD_INDEX"));
+        SecondRun::Report();
+        return;
+    }
+    SecondRun run;
+    run.Hand("KESTOVA_SHARD_PROBE", "handed over");
+    // Stands for a first run that is itself the second of two shards.
+    run.Hand("GTEST_TOTAL_SHARDS", "2");
+    run.Hand("GTEST_SHARD_INDEX", "1");
+    run.Check();
+}
+
 } // namespace
 } // namespace Kestova::Testing::Files
